putImagePixels accepts an RGB24 image together with depth 32, but it sends the pixels as they lie in memory. cairo leaves the top byte of an RGB24 pixel undefined, and in a drawable of depth 32 that byte is read as alpha. An image that has no transparency can therefore come out partly or wholly transparent, depending on what the byte happens to hold. An RGB24 image put to a depth 32 drawable should arrive fully opaque with its colours intact, and the caller's image must stay unmodified. ARGB32 images and puts at depth 24 should behave as they do today.

putImagePixels lets two cairo formats through, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and takes the depth of the target as a separate argument. Nothing relates the two: once the format check has passed, the XImage is filled in the same way for both formats, and XPutImage sends the image's 32-bit pixels unchanged. That is right for three of the four combinations. The fourth, RGB24 at depth 32, goes wrong without any sign, because the function still returns true.

The cause is the meaning of the top byte. In ARGB32 it is alpha, while in RGB24 cairo documents the upper 8 bits as unused and undefined. A drawable of depth 24 has no use for those bits, so whatever they hold is harmless there. A drawable of depth 32 stores them, and whoever later reads it as ARGB, for instance when a cursor is made from a pixmap, takes them for alpha. Take an RGB24 pixel stored as 0x00336699. At depth 32 it currently arrives as 0x00336699, which is alpha 0 and therefore invisible. With the top byte filled it arrives as 0xff336699, the same colour and fully opaque. An ARGB32 pixel 0x80402010 has to arrive as 0x80402010 both before and after, since its alpha is deliberate.

As far as I know the program, its window puts use depth 24, and its one depth 32 put passes an image named argb, which is probably ARGB32 already. So I don't expect any picture on the screen to change today. The value is that the function keeps its word for a combination it already accepts, and that a future caller with an opaque image does not have to convert it first.

I considered refusing the combination by returning false. That would be honest, but it would push the conversion onto each caller, although an opaque image has an obvious meaning in a drawable with alpha. Setting the byte in the image itself would save a copy, but the image belongs to the caller, and a put should not write into it. Painting it through cairo into a temporary ARGB32 image would also work, but it needs a second surface, a context and status checks for what is a single OR per pixel. I therefore make a plain copy of the pixels, and only for this combination.

The copy covers the whole image and not just the requested part. That costs more than necessary when a small part of a large image is put, but x, y, w and h keep their meaning, and XPutImage treats a part that reaches beyond the image exactly as it does for the other combinations. Depth 32 is meant for things like pointer shapes, which are small, so I prefer the simple form to a second set of clipping rules.

Three details need care. The source stride may be larger than the row, so the copy steps through the source by cairo's stride and packs its own rows tightly. For an image 3 pixels wide with a stride of 16 bytes, bytes_per_line becomes 12. The vector has to outlive XPutImage, so it is declared in the function's own scope and not inside the if block. An image without data must still give false, so the copy is made only when xi.data is set, and the existing check after it stays in charge.

Byte order needs nothing extra. cairo's pixels are native 32-bit integers, so OR with 0xff000000 hits the top byte on either kind of machine, and the XImage still describes native 32-bit pixels.

A test needs an X server. It should put an RGB24 image whose top bytes are 0x00 into a depth 32 pixmap, read it back with XGetImage and expect 0xff above unchanged colours, ideally with a padded stride and a part that starts away from the origin. It should also check that the source image still holds its old bytes, and that an ARGB32 image with partial alpha comes back exactly as it was put.

@@ -7,9 +7,13 @@
 // it. A plain PutImage needs no answer, so our windows, the background
 // and pointer shapes are put that way wherever the server takes our
 // pixel layout; only a screen of another layout goes through cairo.
+//
+// An image without alpha (RGB24) is put opaque to a drawable that has
+// alpha (depth 32); every other put sends the pixels as they lie.
 #include "x11driver.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace os2::x11 {
 
@@ -36,6 +40,25 @@
     return ok;
 }
 
+// A copy of an RGB24 image's pixels with the top byte of each set to
+// opaque alpha, the rows packed without padding. The image itself stays
+// as it is: it belongs to the caller.
+static std::vector<uint32_t> opaquePixels(cairo_surface_t *img)
+{
+    const unsigned char *data = cairo_image_surface_get_data(img);
+    const int w = cairo_image_surface_get_width(img);
+    const int h = cairo_image_surface_get_height(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    std::vector<uint32_t> px;
+    px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < w; ++x)
+            px.push_back(row[x] | 0xff000000u);
+    }
+    return px;
+}
+
 bool putImagePixels(Display *dpy, Drawable d, GC gc, cairo_surface_t *img, int depth, int x, int y, int w, int h,
                     int dx, int dy)
 {
@@ -44,6 +67,9 @@
     cairo_format_t fmt = cairo_image_surface_get_format(img);
     if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24)
         return false;
+    // cairo leaves the top byte of RGB24 undefined; depth 24 ignores it,
+    // but in a drawable of depth 32 it is read as alpha.
+    const bool needsAlpha = depth == 32 && fmt == CAIRO_FORMAT_RGB24;
     cairo_surface_flush(img);
     XImage xi{};
     xi.width = cairo_image_surface_get_width(img);
@@ -60,6 +86,12 @@
     xi.red_mask = 0xff0000;
     xi.green_mask = 0xff00;
     xi.blue_mask = 0xff;
+    std::vector<uint32_t> opaque;   // holds the pixels of xi until they are put
+    if (needsAlpha && xi.data) {
+        opaque = opaquePixels(img);
+        xi.data = reinterpret_cast<char *>(opaque.data());
+        xi.bytes_per_line = xi.width * int(sizeof(uint32_t));
+    }
     if (!xi.data || !XInitImage(&xi))
         return false;
     XPutImage(dpy, d, gc, &xi, x, y, dx, dy, unsigned(w), unsigned(h));
